A large batch of closest-hit rays fails outright when the ray and hit buffers for it cannot be allocated, even though the scene is fine and the same rays would trace in smaller chunks. The size requested also ignores the device's limit on a single memory allocation. Such a batch should be traced in smaller chunks that do fit, with the same hits, and should reuse buffers from an earlier call if nothing larger can be had. The query should fail only when no buffers exist yet and even the smallest size tried cannot be allocated.

`ensure_trace_capacity` asks `grown_trace_capacity` for a size and makes exactly one attempt at it. It allocates a ray buffer, then a hit buffer, then resizes `trace_rays_` and `trace_hits_`. If any of these four allocations fails, the exception leaves the function and the whole batch is lost. The chunk limit from `trace_chunk_rays` does not prevent this, because it looks only at the workgroup count and `maxStorageBufferRange`. Neither of these says how much memory can be allocated.

Giving up is unnecessary, because the query already works in chunks. `begin_trace` returns `std::min(trace_capacity, chunk_limit)` as the number of rays per dispatch, and the result is documented as independent of the chunking. A capacity below the batch size is therefore a normal state. If `ensure_trace_capacity` settles for less than it wanted, the chunk size follows without further work, and the batch only takes more submissions.

I see two separate causes. The first is known in advance: each `Buffer` has its own dedicated allocation, and Vulkan reports the largest single allocation as `maxMemoryAllocationSize`. I can read it through `vkGetPhysicalDeviceProperties2` and pass the smaller of it and the storage range to `trace_chunk_limit`. That function keeps its two parameters, which tests call directly. The properties call is core since Vulkan 1.1, which the ray query extensions need anyway. The second cause is memory that is simply not free at the moment, and only an attempt reveals it.

For the second cause I retry at a smaller size when an attempt fails. Querying free memory first is no real alternative: it needs an extension, and the answer can be out of date by the time of the allocation. Always allocating small buffers would also avoid the failure, but it would make every large batch pay for a rare case. Halving keeps the present size whenever that size fits.

An attempt has to be all or nothing. At present `trace_ray_buffer` is replaced before `trace_hit_buffer` is created, so when the second allocation fails, the manager keeps a large ray buffer it has no use for. In a retry loop that buffer would occupy the memory the smaller attempt needs. I therefore build both buffers and both vectors in a local `TraceStorage`, which frees whatever it holds when one part throws, and I move the four members over only after everything exists. This also lets each buffer be sized by its own record type, so the comment about both records being 32 bytes is no longer needed.

Take an empty manager for which `grown_trace_capacity` asks for 1048576 records. At 32 bytes each, that is 33554432 bytes per buffer. If the hit buffer does not fit, the present lines throw and the caller gets no hits. With the new lines, the first attempt is dropped and 524288 records are tried, 16777216 bytes per buffer. If that succeeds, `begin_trace` returns at most 524288, and a batch of a million rays runs in two or more chunks.

Now suppose `trace_capacity` is 4096 from an earlier call and the wanted capacity is 16384. Today, a failure at 16384 throws although usable buffers are already there. With the new lines, 16384 and then 8192 are tried, and the next candidate, 4096, is not larger than `trace_capacity`, so the loop ends and the existing buffers serve the batch. A later large batch tries the larger sizes again, which is what I want, since memory may have been freed in the meantime.

The halving needs a floor. I round half the failed size down to whole workgroups and never go below one workgroup of 64 rays, so 100 is followed by 64. A failed size of 64 or less gives 0. With `trace_capacity` also at 0 there is nothing to trace with, and the exception from that last attempt is rethrown. The loop terminates because each candidate is strictly smaller than the one before.

I catch `std::exception` rather than a narrower type. The vectors throw `std::bad_alloc`, while a failed `Buffer` probably throws a `std::runtime_error` that carries the Vulkan error only in its text, and I do not want to parse messages. The cost is that an unrelated failure, such as a lost device, is retried a few times as well. It then either surfaces from the last attempt or, if old buffers are kept, should show up at the next submission.

A test should pin down that the hits are equal whatever the chunk size, which a small `max_chunk_rays` already exercises, and that `trace_ray_capacity()` is unchanged for batches that fit. The fallback itself needs an allocation that fails on demand, so it is worth checking by hand on a device with little host-visible memory. There I would look for complete hits and a capacity below the batch size.

@@ -25,7 +25,8 @@
 // acceleration structure and the triangle-order table. trace_staged moves one chunk from
 // trace_rays_ to the device, dispatches it, and brings the raw hits back into trace_hits_.
 // to_hit_record then turns each raw hit into a backend::HitRecord with world position, normals and
-// global ids. The buffers and staging vectors stay on the manager between calls and only grow.
+// global ids. The buffers and staging vectors stay on the manager between calls and only grow; a
+// batch whose buffers do not fit in memory is traced in more chunks through smaller ones.
 // read_spirv takes the whole file as 32-bit words and refuses a missing, empty or partial-word
 // file.
 std::vector<std::uint32_t> read_spirv(const std::string& path) {
@@ -72,6 +73,41 @@
         capacity *= 2;
     return std::min(capacity, chunk_limit);
 }
+
+namespace {
+
+// The device buffers and host copies of one chunk of rays and hits. They are made together, so
+// that when one of them fails the others are freed before a smaller size is tried.
+struct TraceStorage {
+    std::unique_ptr<Buffer> ray_buffer;
+    std::unique_ptr<Buffer> hit_buffer;
+    std::vector<TraceRayRecord> rays;
+    std::vector<TraceHitRecord> hits;
+};
+
+TraceStorage make_trace_storage(const VulkanContext& context, std::uint64_t capacity) {
+    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    TraceStorage made;
+    made.ray_buffer = std::make_unique<Buffer>(context, capacity * sizeof(TraceRayRecord),
+                                               VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
+    made.hit_buffer = std::make_unique<Buffer>(context, capacity * sizeof(TraceHitRecord),
+                                               VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
+    made.rays.resize(capacity);
+    made.hits.resize(capacity);
+    return made;
+}
+
+// The capacity to try after `failed` could not be allocated: half of it in whole workgroups, at
+// least one workgroup, or 0 when `failed` was no larger than one. For example, 1024 gives 512,
+// 100 gives 64 and 64 gives 0.
+std::uint64_t smaller_trace_capacity(std::uint64_t failed) {
+    if (failed <= kTraceWorkgroupSize)
+        return 0;
+    const std::uint64_t groups = failed / 2 / kTraceWorkgroupSize;
+    return std::max<std::uint64_t>(groups, 1) * kTraceWorkgroupSize;
+}
+
+} // namespace
 
 void VulkanSceneManager::create_trace_pipeline() {
     // Everything is made into a local owner and kept only once all of it exists, so a
@@ -92,27 +128,37 @@
 }
 
 std::uint64_t VulkanSceneManager::trace_chunk_rays() const {
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    VkPhysicalDeviceMaintenance3Properties allocation{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &allocation;
     // Queried on each call rather than cached; begin_trace calls it once per batch.
-    return trace_chunk_limit(properties.limits.maxComputeWorkGroupCount[0], properties.limits.maxStorageBufferRange);
+    vkGetPhysicalDeviceProperties2(context.physical_device, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.properties.limits;
+    // Each buffer is one allocation of its own, so the largest allocation bounds it as well.
+    const std::uint64_t buffer_bytes =
+        std::min<std::uint64_t>(limits.maxStorageBufferRange, allocation.maxMemoryAllocationSize);
+    return trace_chunk_limit(limits.maxComputeWorkGroupCount[0], buffer_bytes);
 }
 
 void VulkanSceneManager::ensure_trace_capacity(std::uint64_t n, std::uint64_t chunk_limit) {
-    const std::uint64_t capacity = grown_trace_capacity(trace_capacity, n, chunk_limit);
-    if (capacity == trace_capacity)
-        return;
-    // Both buffers are sized with TraceRayRecord. This fits the hit buffer only because both
-    // records are 32 bytes, as the static_asserts pin.
-    const std::uint64_t bytes = capacity * sizeof(TraceRayRecord);
-    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // The capacity changes only once both buffers exist, so a failure here makes the next
-    // call grow again.
-    trace_ray_buffer = std::make_unique<Buffer>(context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    trace_hit_buffer = std::make_unique<Buffer>(context, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
-    trace_rays_.resize(capacity);
-    trace_hits_.resize(capacity);
-    trace_capacity = capacity;
+    std::uint64_t capacity = grown_trace_capacity(trace_capacity, n, chunk_limit);
+    // A size that cannot be allocated is followed by smaller ones, down to what is already held.
+    // The members change only once all of a size exists, so the next call may grow again.
+    while (capacity > trace_capacity) {
+        try {
+            TraceStorage made = make_trace_storage(context, capacity);
+            trace_ray_buffer = std::move(made.ray_buffer);
+            trace_hit_buffer = std::move(made.hit_buffer);
+            trace_rays_ = std::move(made.rays);
+            trace_hits_ = std::move(made.hits);
+            trace_capacity = capacity;
+        } catch (const std::exception&) {
+            capacity = smaller_trace_capacity(capacity);
+            // Nothing held and nothing smaller to try: the batch cannot be traced.
+            if (capacity == 0 && trace_capacity == 0)
+                throw;
+        }
+    }
 }
 
 // One chunk of count rays, waited for inside immediate_submit.
@@ -167,7 +213,8 @@
     write_ray_query_set(context.device, trace->descriptor_set, tlas->handle,
                         {trace_ray_buffer.get(), trace_hit_buffer.get(), triangle_order_buffer.get()},
                         std::numeric_limits<std::uint64_t>::max());
-    // Batches beyond one dispatch's limits go through the same buffers chunk by chunk.
+    // Batches beyond one dispatch's limits, or beyond the capacity that memory allowed, go through
+    // the same buffers chunk by chunk.
     return std::min(trace_capacity, chunk_limit);
 }
 
